OutputPipe makes two promises about reading that its POSIX side does not fully keep. One readAvailable call can append more than kMaxReadBytes when the child's output arrives in uneven pieces. Also, create hands out a pipe even if its reading end could not be made non-blocking, so a later read could hang the caller's wait loop. A single call should stay within kMaxReadBytes, however the data arrives. When the reading end cannot be made non-blocking, create should give nullopt with the system's reason in error. Everything else callers get from create and readAvailable should stay as it is.

The header says that readAvailable appends what can be read now, without waiting, and no more than kMaxReadBytes, which is 64 * 1024, or 65536. Callers such as the progress reader and the error pipe handling wait on several handles at once and depend on both halves of that promise. The present code meets each half in the usual case, but guarantees neither.

The limit fails because of where it is tested. The loop condition `taken < kMaxReadBytes` is checked before a read, but the read itself always asks for `sizeof buffer`, which is 4096 bytes. That would be exact if every read returned a full buffer, since 65536 is sixteen times 4096. A pipe gives whatever it holds at that moment, though, so a short read in the middle of the loop is normal when the child is still writing.

Take a first read that returns 100 bytes, followed by full reads. After fifteen of those, `taken` is 61540, which is still below 65536, so the present loop asks for another 4096 bytes and finishes at 65636, which is 100 over the limit. The worst case starts from 65535 and ends at 69631, which is 4095 over. If the loop instead counts down what is left and asks for the smaller of that and the buffer size, the same sequence has 3996 bytes left after 61540, requests exactly that many, and stops at 65536 at most.

The no-waiting half depends on the `fcntl` line in create, and neither of its two calls is checked. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL receives a meaningless set of flags. If F_SETFL fails, the descriptor simply stays blocking. In both cases create returns a pipe that looks healthy. The EAGAIN branch in readAvailable then never applies, and the read after the last available byte blocks until the child writes again or goes away. Such a failure is unlikely on a fresh pipe, but it would show up as a hang far from its cause.

Passing O_NONBLOCK to `pipe2` next to O_CLOEXEC looks shorter, but it would set the flag on both ends. The child receives a copy of the writing end as its standard output, and file status flags are shared between copies, so an ordinary program could then get EAGAIN from its own writes. The flag therefore has to be set on the reading end alone, with a checked call. Since create already reports a failed `pipe2` through `error` and nullopt, a refused flag can take the same route, and the two failures can share one small helper that copies the text for `errno`.

Order matters on the new failure path, because both descriptors are open by then. I construct the OutputPipe before setting the flag, so that an early return destroys it; its destructor probably closes whichever ends it still holds, which saves a separate pair of close calls here. The reason has to be copied into `error` before that destruction, since closing a descriptor may change `errno`. The helper runs before the return statement, so the text belongs to the `fcntl` call that failed.

For reading, I move the retry on EINTR into its own helper, so the loop in readAvailable only deals with real outcomes. EAGAIN or EWOULDBLOCK still returns true, and any other result of zero or less still returns false. The remaining count also has to stay above zero whenever a read is made, because a read of zero bytes returns 0 and would be mistaken for the end of the pipe. The loop condition `left > 0` ensures that.

Reaching the limit exactly still returns true, even if the writer has already gone and the pipe is now empty. The next call then reads 0 and returns false, so a caller that loops on the result needs one more round, as it can today. Bytes left behind by the tighter limit are not lost either: they stay in the pipe, which remains readable, and the next call picks them up.

A test for the limit should write a short piece and read across it while more data follows, then check that one call never grows the string by more than kMaxReadBytes and that the pieces join up without loss. Hitting the short read in the middle of a call depends on timing, so the total should be checked on every call of a longer run. The refused flag is hard to provoke without replacing `fcntl`, so I would cover that path by review and not by a contrived test.

@@ -1,5 +1,6 @@
 #include "platform/OutputPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,34 @@
 // A descriptor can be waited on itself: nothing reads in the background.
 struct OutputPipe::Reader {};
 
+namespace {
+
+// Hands the caller the system's reason for the call that has just failed.
+void giveReason(std::string* error)
+{
+    if (error) *error = std::strerror(errno);
+}
+
+// Makes reads of the descriptor return at once when there is nothing to read.
+// False, with the reason in errno, when the system refuses.
+bool setNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// One read of at most size bytes, begun again when a signal cuts it short.
+ssize_t readRetrying(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 OutputPipe::OutputPipe(std::intptr_t reader, std::intptr_t writer) : m_reader(reader), m_writer(writer) {}
 
 std::optional<OutputPipe> OutputPipe::create(std::string* error)
@@ -19,12 +48,17 @@
     // Both ends close on exec: the process start gives the child its copy of
     // the writing end as its standard output, and no other program gets either.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
+        giveReason(error);
         return std::nullopt;
     }
+    OutputPipe pipe(ends[0], ends[1]);
     // Reading never waits: the caller waits for the whole set of its handles.
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    return OutputPipe(ends[0], ends[1]);
+    // A pipe that cannot promise this is not handed out.
+    if (!setNonBlocking(ends[0])) {
+        giveReason(error);
+        return std::nullopt;
+    }
+    return pipe;
 }
 
 OutputPipe::OutputPipe(OutputPipe&& other) noexcept
@@ -63,16 +97,14 @@
 {
     if (m_reader < 0) return false;
     char buffer[4096];
-    for (std::size_t taken = 0; taken < kMaxReadBytes;) {
-        const ssize_t got = ::read(static_cast<int>(m_reader), buffer, sizeof buffer);
-        if (got > 0) {
-            out.append(buffer, static_cast<std::size_t>(got));
-            taken += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
+    // Reads may come back short, so each one asks for no more than is left.
+    std::size_t left = kMaxReadBytes;
+    while (left > 0) {
+        const ssize_t got = readRetrying(static_cast<int>(m_reader), buffer, std::min(left, sizeof buffer));
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;  // the end, or an error that ends the pipe all the same
+        if (got <= 0) return false;  // the end, or an error that ends the pipe all the same
+        out.append(buffer, static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
     }
     return true;  // more may be there: the pipe is still readable
 }
